Opening the case database fixes its busy timeout at 5000 ms and its page cache at 64 MiB, and leaves the WAL checkpoint threshold to the engine. Suiting a small machine, a busy one or a benchmark run therefore means rebuilding. Let the environment variables CASE_DB_BUSY_TIMEOUT_MS, CASE_DB_CACHE_MIB and CASE_DB_WAL_CHECKPOINT_PAGES override these settings for a connection. With none set, the settings and the progress output stay as they are today. An unusable value must not stop anyone from opening the database: say on the progress output that it is ignored, and use the default.

Today `init_db` sends two performance settings as literal SQL: `PRAGMA busy_timeout = 5000` and `PRAGMA cache_size = -65536`. Nothing outside the function can influence either number. A third setting that matters for write-heavy work, the WAL autocheckpoint threshold, is not sent at all, so the connection keeps whatever the engine uses.

These numbers are choices for an average machine. The comment beside the cache size says that 64 MiB was measured with bench-records and that a larger cache gave no more. That finding holds for the data and hardware it was measured on. To repeat the measurement with 16 or 256 MiB, someone has to change the literal and rebuild, and so does anyone whose machine is short of memory.

I considered passing the values in through `StorageConfig`. That struct describes where data lives: the base directory, the database file name and the files directory. Adding tuning fields would widen a type that several callers pass around, and each program would still need its own way to fill them. Both the unlock command and the unlock benchmark go through `init_db`, so reading environment variables there serves both without touching a signature.

The three settings are safe to vary because they belong to the connection. A different busy timeout, cache size or checkpoint threshold leaves the file format alone, and the next open without the variable is back at the default. I deliberately leave `journal_mode` and `foreign_keys` out: the WAL mode is recorded in the file, and foreign-key enforcement protects the data. Neither is a tuning knob.

Each variable gets an `EnvSetting` with its name and accepted range. The busy timeout takes 0 to 600000 ms, where 0 means that a locked database fails at once instead of waiting. That is a legitimate choice for a benchmark. The cache takes 1 to 2048 MiB, and I exclude 0 because it is not a useful cache size. The checkpoint threshold takes 1 to 100000 pages. I exclude 0 there because it switches automatic checkpoints off, and the WAL file could then grow for as long as the connection lives.

The upper bounds also protect against a quieter problem. SQLite reads these PRAGMA arguments as 32-bit integers, so a number that is too large would not arrive as written. The largest cache, 2048 MiB, becomes 2097152 KiB, which is far below that limit. A `static_assert` for each setting records the relationship, so that raising a maximum too far later fails at compile time.

For parsing I use `util::parse_i64`, which takes whole-text decimals and returns no value for blanks, trailing letters or overflow. It accepts a sign, so `-7` parses, but the range check then rejects it. An empty variable counts as unset, because shell scripts often clear a variable by assigning an empty string, and that should not produce a message.

An unusable value could reasonably be an error, but I prefer to ignore it. These variables only tune performance, and a typo in one of them should not keep a user out of the case data. Silence would be wrong too, because a benchmark run would then report numbers for a setting it never used. So the code prints one progress line that names the variable and the accepted range, and continues with the default. It uses the `kInfo` mark because the open itself has not failed. The line leaves out the rejected text, which could contain a line break and split the message.

With no variable set, `read_tuning` returns 5000 ms, 64 MiB and no checkpoint value. The formatted statements come out as `PRAGMA busy_timeout = 5000` and `PRAGMA cache_size = -65536`, the same text as now, and no extra progress line is printed. The checkpoint setting is an `std::optional` for this reason: when it is absent no statement is sent, and I do not have to guess the number the engine would have used.

With `CASE_DB_CACHE_MIB=256`, the present code ignores the variable and sends -65536. The new code prints `CASE_DB_CACHE_MIB = 256` after the tag and sends `PRAGMA cache_size = -262144`. With `CASE_DB_CACHE_MIB=256M`, parsing fails, the progress output says that the variable is ignored and that a whole number from 1 to 2048 is expected, and the statement is again the one with -65536.

I read all three variables once, right after the `db_path` line and before the connection is opened. Their messages then stand together near the top of the output, and they appear even when a later step fails. The order of the existing statements does not change: the busy timeout is still set before the journal mode, where waiting for a lock may matter, and the cache size still comes just before the migrations.

The checkpoint threshold has a condition of its own, because it means something only in WAL mode. The present code discards the mode text that `PRAGMA journal_mode = WAL` returns, and a different mode does not stop the open. I keep that leniency but hold on to the text. If the threshold is requested and the mode is not `wal`, the code says that the variable is ignored and names the actual mode. If the mode is `wal`, it sends `PRAGMA wal_autocheckpoint`, and a failure there is printed and returned in the same way as a journal mode failure.

Some comments have to follow. The remark that the returned mode text is not compared with WAL would become false, so it is rewritten. The measurement note about 64 MiB moves to the constant that now holds the number, since the line sending the PRAGMA no longer always means 64. The description of `init_db` that callers read mentions a busy timeout of 5000, which remains accurate as the default.

Tests should open a database with the variables unset and read back `PRAGMA busy_timeout` and `PRAGMA cache_size`, expecting 5000 and -65536. Setting valid values should change the readings, and the values just outside each range, an empty string and `256M` should all leave the defaults in place with a successful open. One more case should set `CASE_DB_WAL_CHECKPOINT_PAGES=4000` and read back `PRAGMA wal_autocheckpoint`. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,5 +1,8 @@
 // Opening and unlocking the encrypted case database: key derivation, connection settings,
 // storage paths and the small questions the unlock and sign-in flows ask of the store.
+//
+// Three connection settings can be overridden through environment variables, read on every open:
+// CASE_DB_BUSY_TIMEOUT_MS, CASE_DB_CACHE_MIB and CASE_DB_WAL_CHECKPOINT_PAGES.
 #include "store/db.hpp"
 
 #include <argon2.h>
@@ -8,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "util/encoding.hpp"
@@ -40,6 +46,44 @@
 // SQLITE_OPEN_NOMUTEX drops SQLite's per-connection mutex, so one Connection must not be used by
 // several threads at once; SQLITE_OPEN_CREATE makes the file on first open.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// A connection setting that an environment variable may override, with the range it accepts (both
+// ends included). Only settings that last as long as the connection belong here; nothing that is
+// recorded in the database file does.
+struct EnvSetting {
+    const char* name;  // a C string, as std::getenv takes it
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// SQLite reads the arguments of the PRAGMAs below as 32-bit integers; a larger number would not
+// arrive as written.
+constexpr std::int64_t kMaxPragmaInt = std::numeric_limits<std::int32_t>::max();
+
+// How long a statement waits for another connection's lock. 0 makes it fail at once.
+constexpr std::int64_t kDefaultBusyTimeoutMs = 5000;
+constexpr EnvSetting kBusyTimeoutSetting{"CASE_DB_BUSY_TIMEOUT_MS", 0, 600'000};
+static_assert(kBusyTimeoutSetting.max <= kMaxPragmaInt);
+
+// A 64 MiB page cache (the engine's default is 2 MiB): measured with bench-records, it makes
+// searches about 3x and debt writes on large tables about 6x faster; larger gives no more.
+constexpr std::int64_t kDefaultCacheMiB = 64;
+constexpr std::int64_t kKiBPerMiB = 1024;
+constexpr EnvSetting kCacheSetting{"CASE_DB_CACHE_MIB", 1, 2048};
+static_assert(kCacheSetting.max * kKiBPerMiB <= kMaxPragmaInt);
+
+// Number of pages in the WAL file at which a commit also runs a checkpoint. It has no default
+// here: without the variable the engine keeps its own threshold. 0 would switch automatic
+// checkpoints off and let the WAL file grow without limit, so the range starts at 1.
+constexpr EnvSetting kWalCheckpointSetting{"CASE_DB_WAL_CHECKPOINT_PAGES", 1, 100'000};
+static_assert(kWalCheckpointSetting.max <= kMaxPragmaInt);
+
+// The values one init_db call works with: the defaults, or what the environment put in their place.
+struct ConnectionTuning {
+    std::int64_t busy_timeout_ms = kDefaultBusyTimeoutMs;
+    std::int64_t cache_mib = kDefaultCacheMiB;
+    std::optional<std::int64_t> wal_checkpoint_pages;  // absent: the PRAGMA is not sent
+};
 
 // Creates every missing directory of `dir` (owner-only permissions for the new ones).
 std::error_code make_dirs(const fs::path& dir) {
@@ -60,6 +104,32 @@
     return {};
 }
 
+
+// The value of the setting's environment variable, or nullopt when the default applies. An unset
+// or empty variable is passed over silently. A value that is no whole number or lies outside the
+// range is reported and ignored: a typo in a tuning variable must not keep the database shut.
+std::optional<std::int64_t> read_env_setting(const EnvSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto value = util::parse_i64(text);
+    if (!value || *value < setting.min || *value > setting.max) {
+        // The rejected text is left out: it could hold a line break and split the progress line.
+        progress_line(kInfo, fmt::format("{} ignored: expected a whole number from {} to {}", setting.name,
+                                         setting.min, setting.max));
+        return std::nullopt;
+    }
+    progress_line(kInfo, fmt::format("{} = {}", setting.name, *value));
+    return value;
+}
+
+// Reads all three variables at once, so their progress lines stand together.
+ConnectionTuning read_tuning() {
+    ConnectionTuning tuning;
+    if (const auto ms = read_env_setting(kBusyTimeoutSetting)) tuning.busy_timeout_ms = *ms;
+    if (const auto mib = read_env_setting(kCacheSetting)) tuning.cache_mib = *mib;
+    tuning.wal_checkpoint_pages = read_env_setting(kWalCheckpointSetting);
+    return tuning;
+}
 
 // Prints the error with its prefix but returns only the bare error, so the returned message
 // carries no prefix.
@@ -169,6 +239,8 @@
     if (!path) return std::unexpected(fail_line("", path.error()));
     const std::string path_text = path->string();
     progress_line(kInfo, fmt::format("db_path: {}", path_text));
+    // Prints nothing when none of the variables is set.
+    const ConnectionTuning tuning = read_tuning();
 
     // A NUL would cut the C string passed to SQLite, and SQLite takes file names as UTF-8, so both
     // are refused before opening.
@@ -201,7 +273,9 @@
     }
     progress_line(kOk, "PRAGMA key set");
 
-    if (auto r = conn.query_int64("PRAGMA busy_timeout = 5000"); !r) return std::unexpected(r.error());
+    // Set before the journal mode, so that the statements from here on wait for a lock.
+    if (auto r = conn.query_int64(fmt::format("PRAGMA busy_timeout = {}", tuning.busy_timeout_ms)); !r)
+        return std::unexpected(r.error());
 
     progress_line(kInfo, "Setting PRAGMA foreign_keys...");
     // SQLite keeps foreign-key enforcement per connection, so it must be set on every open.
@@ -210,13 +284,27 @@
     progress_line(kOk, "PRAGMA foreign_keys set");
 
     progress_line(kInfo, "Setting PRAGMA journal_mode...");
-    // The returned mode text is not compared with WAL; only an error stops the open.
-    if (auto r = conn.query_text("PRAGMA journal_mode = WAL"); !r)
-        return std::unexpected(fail_line("PRAGMA journal_mode failed: ", r.error()));
+    // Only an error stops the open. A returned mode other than WAL does not; it matters just for
+    // the checkpoint threshold below.
+    const auto journal_mode = conn.query_text("PRAGMA journal_mode = WAL");
+    if (!journal_mode) return std::unexpected(fail_line("PRAGMA journal_mode failed: ", journal_mode.error()));
     progress_line(kOk, "PRAGMA journal_mode set");
-    // A 64 MiB page cache (the engine's default is 2 MiB): measured with bench-records, it makes
-    // searches about 3x and debt writes on large tables about 6x faster; larger gives no more.
-    if (auto r = conn.exec("PRAGMA cache_size = -65536"); !r) return std::unexpected(r.error());
+
+    if (tuning.wal_checkpoint_pages) {
+        if (*journal_mode == "wal") {
+            const std::string sql = fmt::format("PRAGMA wal_autocheckpoint = {}", *tuning.wal_checkpoint_pages);
+            if (auto r = conn.query_int64(sql); !r)
+                return std::unexpected(fail_line("PRAGMA wal_autocheckpoint failed: ", r.error()));
+        } else {
+            // Without a WAL file there is nothing to checkpoint.
+            progress_line(kInfo, fmt::format("{} ignored: journal mode is {}", kWalCheckpointSetting.name,
+                                             *journal_mode));
+        }
+    }
+
+    // A negative cache_size counts KiB; a positive one would count pages.
+    if (auto r = conn.exec(fmt::format("PRAGMA cache_size = -{}", tuning.cache_mib * kKiBPerMiB)); !r)
+        return std::unexpected(r.error());
 
     progress_line(kInfo, "Running migrations...");
     // Runs after the key and settings, because reading the encrypted file needs the key first.
